When the running instance is slow to answer, for example while it is still starting, a single later start sends it the show request several times, so it may show itself repeatedly. The later start can also wait well past its own five-second limit. One start should make a slow but connected instance show itself once, and should give up at about that limit, even if an answer would come slightly later.

claim() sets a deadline of 5000 ms and, while another process holds the lock, calls askToShow() with a separate timeout of 2000 ms. If no reply arrives in that time, askToShow() returns false, the loop sleeps 100 ms, and the next round opens a new connection and writes kShow again. A listening socket accepts connections and buffers their bytes before the holder's event loop runs, so the abandoned requests are not lost. The holder probably works through them one by one later and shows itself for each.

Suppose the holder listens at once but only begins to process events after 3000 ms. Today the first request gives up at 2000 ms, and a second one starts at about 2100 ms and is answered at 3000 ms. The outcome is handedOver, but two requests were sent. If the holder never answers, requests start at about 0, 2100 and 4200 ms, and the last one runs until about 6200 ms, because its timeout ignores the deadline in claim(). It can be worse still, since connecting, writing and reading each get the full 2000 ms.

The cause is that a slow reply is treated like a failed connection. A retry is right when the connection fails or closes, because the holder is then not listening yet or is going away, and the lock may soon be free. It is wrong while the connection is open, because the request has already been delivered. I therefore pass the deadline from claim() into askToShow() and use its remaining time for all three waits. Merely raising the 2000 would still let the total overrun, and having the holder discard duplicates would need a way to tell two starts apart, which the one-line request does not offer. With the shared deadline, the 3000 ms holder gets one request and the outcome is still handedOver. The silent holder also gets one request, and claim() returns unreachable at about 5100 ms, counting the final sleep.

Waiting longer on one connection does not delay a takeover. If the holder ends, its side of the socket closes, waitForReadyRead() returns false, the loop in askToShow() breaks, and claim() goes round to try the lock again. A missing socket file likewise fails in waitForConnected() without using up the time. The remaining time is kept at 1 ms or more, as the reply loop already does, so a timeout passed to the socket is never negative, which would mean waiting without end. The comparison with kShown stays, so a partial or different reply still counts as no answer.

One result does change. A holder that first answers at 5500 ms is caught by the third request today, whereas the later start now reports unreachable. I accept that, because the deadline is meant to bound the wait. A test should use a server that delays its reply by about 3000 ms and check for handedOver with exactly one connection. Others should cover a silent server, where claim() ends soon after 5000 ms, and a holder that closes the connection and releases the lock, where the outcome is first.

@@ -33,21 +33,26 @@
     return folder;
 }
 
-// Asks the instance listening at `path` to show itself; true once it said so.
-bool askToShow(const QString& path, int timeoutMs)
+// Asks the instance listening at `path` to show itself; true once it said so. The request is sent
+// once and its reply awaited until `deadline`, because a slow instance would answer a repeated
+// request by showing itself again. A connection that fails or closes ends the wait early.
+bool askToShow(const QString& path, const QDeadlineTimer& deadline)
 {
+    // At least 1, since a negative timeout would make the socket wait without end.
+    const auto remainingMs = [&deadline] {
+        return int(std::max<qint64>(1, deadline.remainingTime()));
+    };
     QLocalSocket socket;
     socket.connectToServer(path);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(remainingMs()))
         return false;
     socket.write(kShow);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(remainingMs()))
         return false;
     QByteArray reply;
-    // One deadline covers the whole reply, so a reply that trickles in cannot extend the wait.
-    QDeadlineTimer deadline(timeoutMs);
+    // The deadline covers the whole reply, so a reply that trickles in cannot extend the wait.
     while (!reply.contains('\n') && !deadline.hasExpired()) {
-        if (!socket.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime()))))
+        if (!socket.waitForReadyRead(remainingMs()))
             break;
         reply += socket.readAll();
     }
@@ -66,7 +71,8 @@
     // With 0, age alone does not make a lock stale, so an instance that runs for days keeps it.
     lock->setStaleLockTime(0);
 
-    // The holder of the lock may still be starting: try for a few seconds.
+    // The holder of the lock may still be starting: try for a few seconds. The same deadline
+    // bounds the wait for the holder's reply.
     QDeadlineTimer deadline(5000);
     do {
         if (lock->tryLock(0)) {
@@ -84,7 +90,9 @@
             claim.instance.reset(new SingleInstance(std::move(lock), server));
             return claim;
         }
-        if (askToShow(socketPath, 2000))
+        // Comes back before the deadline without a reply when the holder is not listening yet or
+        // is ending; only then is it worth trying the lock and asking again.
+        if (askToShow(socketPath, deadline))
             return {Outcome::handedOver, nullptr};
         QThread::msleep(100);
     } while (!deadline.hasExpired());
